When a call made by the program under test fails, the sync recorder misreports it in two ways. The program always finds errno set to 1 (EPERM), whatever the kernel's real error was, so a missing file or a full disk looks like a permission problem. The log also gets a W line for a write or truncation that fails. A failed call should reach the program with the kernel's own error, the recorder's own system calls should leave errno alone, and a W line should appear only once the kernel has accepted the write or truncation.

The recorder should be transparent: a program running under it ought to see the same results and the same errno as without it. For failed calls that is not so. The helper `call` returns whatever `::syscall` returns, and the code that consumes the value treats it as the raw kernel answer, where a failure is a negative error number. The libc function `syscall` does not work that way. It returns -1 and puts the error number in errno.

The consequence shows in `done`, which runs `errno = static_cast<int>(-value)` for a negative value. The value is always -1 on failure, so errno always becomes 1, which is EPERM on Linux. The correct number was in errno a moment earlier and is overwritten. `opened` has its own copy of the same conversion, with the same effect.

Take an open of a file that does not exist. The kernel reports ENOENT, which is 2. Today `call` returns -1 with errno at 2, and then `opened` sets errno to 1 and returns -1. A program that treats ENOENT as "create it" and anything else as fatal takes the wrong branch only because it is being recorded. With the change `call` returns -2, `done` sets errno to 2, and the program sees ENOENT.

There are two ways to repair this. One is to drop the errno assignments and rely on what `::syscall` left behind. That works only as long as nothing runs between the failure and the return, and the recorder does make system calls of its own, for example to append a line to its log. The other is to make `call` keep the convention that its consumers already assume. I choose the second, because it fixes the cause in one function and the conversion in `done` becomes correct as written.

With that choice `call` can also protect errno. It remembers errno before the system call, and on failure it puts the old value back and returns the negated error number. Only `done` then sets errno, and only for the call that the program itself made. A probe such as the one in `opened`, which asks whether a file exists before creating it, no longer leaves ENOENT behind after a successful open. POSIX permits a successful call to change errno, but a recorder has no reason to do it.

I move `done` next to `call`, since the two are halves of one convention and should be read together. It also makes `done` available to `opened`, which then needs no conversion of its own. The alternative is to leave the duplicate where it is, and it would give the right number, but two copies of this rule are one more than necessary.

The new convention has one trap, in `record`. There `log_fd == -2` means that the log has not been opened yet, and the result of the opening call is stored directly in `log_fd`. If the log's folder does not exist, the result becomes -2 instead of -1, because ENOENT is 2. Every later event would then try to open the log again. So I take the result into a local first and store -1 for any failure, which keeps the present behaviour of trying once and then staying silent.

The second half of the problem is the W line. `write`, `pwrite`, `writev` and `ftruncate` all call `note('W', fd)` before they ask the kernel. If the disk is full and `write` fails with ENOSPC, which is 28, the log says that bytes were written although none were, and the program is told EPERM. A replay of that log has a dirty file that was never touched. With the change there is no W line and errno is 28.

Recording W after the kernel has answered also fits the meaning of the B line better. The header says that what is written after a B may be missed by that sync. With W recorded first, another thread can log its B between the W and the actual write, and the log then suggests that the sync covers bytes which it may have missed. With W recorded afterwards, the same race can at worst make written bytes look unsynced, which is the strict side. A program that waits for its write to return before it lets another thread sync gets the same order as before, because the W line is logged before the hooked call returns.

I leave the N lines where they are, ahead of the write. The header defines them as naming the pictures in bytes about to be written, so they announce an attempt and remain true if the write then fails. Moving them would also weaken them: a picture's sync could finish between the database write and its N line, and the log would show an order that did not happen. Scanning the whole buffer beforehand also catches a name that a short write would split in two.

The four functions share the new order, so a small helper, `changed`, takes the descriptor and the kernel's answer, notes the W if the answer is not negative, and hands the answer to `done`. A short write still counts as a W, since some bytes did arrive. A write of zero bytes that succeeds also keeps its W as today, because the purpose here is failed calls and nothing finer.

A test should pin down both halves. Opening a missing file inside the recorded folder without O_CREAT should give -1 and ENOENT. Writing to a descriptor that was opened read-only should give EBADF, with no W line for that path, while a successful write to another file there should still give one. It is also worth running once with a log name in a folder that does not exist, to check that the program proceeds normally without a log.

@@ -3,7 +3,8 @@
 // log named by HARVESTER_SYNC_LOG:
 //
 //     C path   the file was created (it was not there before the open)
-//     W path   bytes were written to it, or it was truncated
+//     W path   bytes were written to it, or it was truncated; recorded once the kernel has done
+//              it, so that a call that fails leaves no W
 //     N path   the bytes about to be written to the database (zevaro.mdb or a log of it) name
 //              the picture at path ("images/00000012.jpg"), and so its record
 //     B path   a sync of it begins: what is written from here on, from any thread, the sync
@@ -21,6 +22,10 @@
 //
 // A rename from outside the folder into it is recorded as the new file's creation and write, one
 // out of it as the file's removal.
+//
+// The program gets the result and the errno of each call as the kernel gives them; the calls
+// that the recorder makes for itself leave errno alone.
+//
 // Only paths inside the folder HARVESTER_SYNC_FOLDER (absolute, as getcwd gives it) are
 // recorded. The library calls the kernel directly and allocates nothing, so that it runs the
 // same under AddressSanitizer, whose own wrappers it passes by; the program's open files are
@@ -50,9 +55,28 @@
 
 int log_fd = -2; // -2: not opened yet, -1: no log
 
+// The kernel's own answer to a call: its result or, when it fails, the negative error number.
+// syscall() returns -1 and sets errno instead, so errno is put back as it was: only done() sets
+// it, for the call that the program made.
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0)
 {
-    return ::syscall(number, a, b, c, d);
+    const int before = errno;
+    const long result = ::syscall(number, a, b, c, d);
+    if (result != -1)
+        return result;
+    const long error = errno;
+    errno = before;
+    return -error;
+}
+
+// Turns an answer of call() into what the program expects: -1 and errno for a failure.
+ssize_t done(long value)
+{
+    if (value < 0) {
+        errno = static_cast<int>(-value);
+        return -1;
+    }
+    return value;
 }
 
 bool starts_with(const char* text, const char* prefix)
@@ -65,10 +89,12 @@
 {
     if (log_fd == -2) {
         const char* name = ::getenv("HARVESTER_SYNC_LOG");
-        log_fd = name == nullptr
-                     ? -1
-                     : static_cast<int>(call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(name),
-                                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        const long fd = name == nullptr
+                            ? -1
+                            : call(SYS_openat, AT_FDCWD, reinterpret_cast<long>(name),
+                                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // Any failure becomes -1: the answer for ENOENT is -2, which means "not opened yet".
+        log_fd = fd < 0 ? -1 : static_cast<int>(fd);
     }
     if (log_fd < 0)
         return;
@@ -128,10 +154,8 @@
     if (watched && (flags & O_CREAT) != 0)
         existed = call(SYS_faccessat, AT_FDCWD, reinterpret_cast<long>(path), F_OK) == 0;
     const long fd = call(SYS_openat, dirfd, reinterpret_cast<long>(path), flags, mode);
-    if (fd < 0) {
-        errno = static_cast<int>(-fd);
-        return -1;
-    }
+    if (fd < 0)
+        return static_cast<int>(done(fd));
     if (fd < most_files) {
         paths[fd][0] = '\0';
         if (watched) {
@@ -202,13 +226,14 @@
         record(kind, path);
 }
 
-ssize_t done(long value)
-{
-    if (value < 0) {
-        errno = static_cast<int>(-value);
-        return -1;
-    }
-    return value;
+// Ends a call that writes to `fd` or truncates it, given the kernel's answer. The W comes only
+// now: a call that failed changed nothing, and a sync that began before the bytes were written
+// may have missed them.
+ssize_t changed(int fd, long value)
+{
+    if (value >= 0)
+        note('W', fd);
+    return done(value);
 }
 
 // Holds a sync back until the file HARVESTER_SYNC_HOLD exists.
@@ -279,16 +304,15 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     note_named(fd, bytes, count);
-    note('W', fd);
-    return done(call(SYS_write, fd, reinterpret_cast<long>(bytes), static_cast<long>(count)));
+    return changed(
+        fd, call(SYS_write, fd, reinterpret_cast<long>(bytes), static_cast<long>(count)));
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
 {
     note_named(fd, bytes, count);
-    note('W', fd);
-    return done(
-        call(SYS_pwrite64, fd, reinterpret_cast<long>(bytes), static_cast<long>(count), offset));
+    return changed(fd, call(SYS_pwrite64, fd, reinterpret_cast<long>(bytes),
+                            static_cast<long>(count), offset));
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset)
@@ -300,14 +324,12 @@
 {
     for (int i = 0; i < count; ++i)
         note_named(fd, pieces[i].iov_base, pieces[i].iov_len);
-    note('W', fd);
-    return done(call(SYS_writev, fd, reinterpret_cast<long>(pieces), count));
+    return changed(fd, call(SYS_writev, fd, reinterpret_cast<long>(pieces), count));
 }
 
 int ftruncate(int fd, off_t length)
 {
-    note('W', fd);
-    return static_cast<int>(done(call(SYS_ftruncate, fd, length)));
+    return static_cast<int>(changed(fd, call(SYS_ftruncate, fd, length)));
 }
 
 int ftruncate64(int fd, off_t length)
